In the "Паспорт: Пролет" dialog the "Начало" and "Конец" lists both offer all poles of the section, even the one already picked for the other end. A user can therefore choose one pole twice and describe a span that goes nowhere. Please make a pole chosen for one end unavailable for picking in the other list, with a hint saying why. Turning a span around must stay easy, so also give the user a single button that exchanges the two chosen poles. A stored span that already has one pole at both ends must still be displayed as it is.

The constructor creates `OporaNCB` and `OporaKCB` as two independent combo boxes and puts them in the form as "Начало" and "Конец". Nothing connects them. `FillOporaLists` copies each item of the start list into the end list, so both lists offer the same poles, and choosing a pole in one list has no effect on what the other offers.

The result is easy to see with a section of three poles at indexes 0, 1 and 2. The user picks index 0 as the start, opens the end list, finds index 0 there as available as the others, and picks it. The dialog now describes a span from a pole to itself. With the new lines, the pick at the start makes item 0 of the end list disabled, so the end can only be index 1 or 2.

I could refuse equal poles at save time instead. That tells the user about the mistake only after it is made, and it would also stand in the way of someone who opens an old record with equal poles just to correct its note. Disabling the item prevents the mistake where it happens and leaves saving alone. Combo boxes also skip disabled items when the user steps with the arrow keys or the wheel, so those ways of choosing are covered too.

Disabling alone would make one ordinary task worse. To reverse a span from index 0 to index 2 today, the user sets the start to 2, which briefly makes both ends equal, and then sets the end to 0. Once the other end's pole is disabled, that route is closed, and in a section with only two poles there would be no way left to turn the span around. The exchange button is therefore a necessary part of the change: one click turns 0 and 2 into 2 and 0.

I also consider exchanging automatically when the user picks the pole held by the other end. It looks neat with the mouse, but it goes wrong with the arrow keys. Stepping the start from 1 past 2 to 3, while the end is 2, would exchange the poles on the way and leave the end at 1, although the user never touched it. An explicit button has no such side effect.

For the disabling I rely on the model that a `QComboBox` creates for itself, which is a `QStandardItemModel`. The helper `OfferAllBut` goes through the items and enables each one except the taken index. It also gives the taken item a tooltip that explains why it is grey, and clears the tooltip on the rest. An index of -1 matches no item, so when the other end has no choice, every pole is offered again.

Working by index is safe because the end list is a copy of the start list in the same order, so index 2 means the same pole in both. Until now that shared order is only a convenience mentioned in a comment. From now on the exclusion and the exchange both depend on it, so the comment in `FillOporaLists` should say so, or a later change to the sorting of one list could quietly disable the wrong pole.

I connect to `currentIndexChanged` and not to `activated`, because the first signal is also emitted when code sets the index. `LoadOwn` selects the stored poles with `setCurrentIndex`, and the exchange uses the same method, so neither needs an extra call to bring the lists up to date. While the lists are being filled, Qt selects the first item of an empty combo box by itself, which can disable an item for a moment. Setting both indexes to -1 after the copy, which the comment about preselection indicates, emits the signal again and enables everything.

The exchange has to read both indexes before it sets either, since after the first `setCurrentIndex` the old value is gone. Between the two calls both lists hold the same index, which is harmless, because the disabled state does not stop code from selecting an item. After the second call each list has exactly the other list's current pole disabled. If only one end is chosen, the choice moves to the other end and the first becomes empty; if neither is chosen, nothing happens.

The same property of `setCurrentIndex` takes care of old data. If a stored span has index 1 at both ends, `LoadOwn` still selects index 1 in each list, and both display it, although that item is now disabled in both. The user can then move either end to another pole. A comment in `LoadOwn` should record that this is intended.

The button needs a place in the form. I give it a row of its own between "Конец" and "Длина, м", with an empty label, so both pole lists keep their labels and width. The length moves from row 2 to row 3, and the comment about the row numbers has to follow. A `QToolButton` fits better than a `QPushButton`, because it never becomes the dialog's automatic default button. The file's opening comment says that `WriteOwn` stores just what differs, so an exchange should need nothing more there: both indexes differ from the loaded ones.

A test should fill the lists with three poles, set the start to index 0 and check that only item 0 of the end list is disabled, then move the start to index 1 and check that item 0 is enabled again. It should also click the button with 0 and 2 chosen and expect 2 and 0, with the disabled items following. A third case should load a record with equal poles and check that both lists still show that pole.

@@ -3,6 +3,9 @@
  * both travel through cdsDop, so the lists are filled first and the set is then free for the
  * record. LoadOwn remembers what it showed, CheckOwn validates the input and leaves the parsed
  * length in fLength, and WriteOwn stores just what differs.
+ *
+ * The two lists work as a pair: the pole chosen at one end can't be picked at the other, and a
+ * button exchanges the ends, since a span could not be turned around through the lists alone.
  */
 #include "cards/electric/journals/EL_EditProlet.h"
 #include "platform/ClientDataSet.h"
@@ -12,6 +15,35 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStandardItemModel>
+#include <QToolButton>
+
+namespace {
+
+// Lets the user pick every pole of the list except the one at index Taken, which the other end
+// holds; -1 offers them all. Only picking is closed: setCurrentIndex still selects a taken pole.
+void OfferAllBut(QComboBox *List, int Taken)
+{
+    // The model a combo box makes for itself is always of this class.
+    auto *model = qobject_cast<QStandardItemModel *>(List->model());
+    for (int i = 0; i < List->count(); ++i) {
+        QStandardItem *item = model->item(i);
+        item->setEnabled(i != Taken);
+        item->setToolTip(i == Taken ? QStringLiteral("Опора уже выбрана для другого конца пролета") : QString());
+    }
+}
+
+// Exchanges the choices of two lists that hold the same poles in the same order. An end without a
+// choice passes that on as well.
+void ExchangeChoices(QComboBox *First, QComboBox *Second)
+{
+    const int first = First->currentIndex();
+    const int second = Second->currentIndex();
+    First->setCurrentIndex(second);
+    Second->setCurrentIndex(first);
+}
+
+} // namespace
 
 TEl_EditProletForm::TEl_EditProletForm(QWidget *Parent)
     : TElRecordDialog(Parent, QStringLiteral("Паспорт: Пролет"), {{"Примечание", "DopInfoMemo", TElCtl::Memo, "DopInfo"}})
@@ -21,13 +53,30 @@
     OporaNCB->setObjectName(QStringLiteral("OporaNCB"));
     OporaKCB = new QComboBox(this);
     OporaKCB->setObjectName(QStringLiteral("OporaKCB"));
+    // A tool button never becomes the dialog's default button.
+    auto *SwapBtn = new QToolButton(this);
+    SwapBtn->setObjectName(QStringLiteral("SwapBtn"));
+    SwapBtn->setText(QStringLiteral("Поменять местами"));
+    SwapBtn->setToolTip(QStringLiteral("Начало пролета становится концом, а конец - началом"));
     DlinaEdit = new QLineEdit(this);
     DlinaEdit->setObjectName(QStringLiteral("DlinaEdit"));
     MakeFloatField(DlinaEdit);
-    // The rows go in at 0, 1 and 2, which pushes the note from the base table down to the end.
+    // The rows go in at 0 to 3, which pushes the note from the base table down to the end.
     fForm->insertRow(0, QStringLiteral("Начало"), OporaNCB);
     fForm->insertRow(1, QStringLiteral("Конец"), OporaKCB);
-    fForm->insertRow(2, QStringLiteral("Длина, м"), DlinaEdit);
+    fForm->insertRow(2, QString(), SwapBtn);
+    fForm->insertRow(3, QStringLiteral("Длина, м"), DlinaEdit);
+    // The signal comes for choices made by code too, so the fill, the load and the exchange need
+    // no call of their own to keep the lists right.
+    connect(OporaNCB, &QComboBox::currentIndexChanged, this, [this](int Index) {
+        OfferAllBut(OporaKCB, Index);
+    });
+    connect(OporaKCB, &QComboBox::currentIndexChanged, this, [this](int Index) {
+        OfferAllBut(OporaNCB, Index);
+    });
+    connect(SwapBtn, &QToolButton::clicked, this, [this] {
+        ExchangeChoices(OporaNCB, OporaKCB);
+    });
 }
 
 void TEl_EditProletForm::FormShow()
@@ -52,7 +101,8 @@
     for (dop.First(); !dop.Eof(); dop.Next())
         OporaNCB->addItem(cod.AsString(), id.AsInteger());
     // The end list is copied from the start list, which spares a second server read and gives both
-    // the same order.
+    // the same order. OfferAllBut and ExchangeChoices rely on that order: an index has to mean the
+    // same pole in both lists.
     for (int i = 0; i < OporaNCB->count(); ++i)
         OporaKCB->addItem(OporaNCB->itemText(i), OporaNCB->itemData(i));
     // Nothing is preselected, so a new span can't be saved until both poles are chosen.
@@ -76,7 +126,8 @@
     if (Id <= 0)
         return;
     // A pole missing from the list gives index -1, and CheckOwn then refuses the save until one is
-    // chosen.
+    // chosen. A stored span with one pole at both ends is shown as it is, although the user could
+    // not pick it that way.
     OporaNCB->setCurrentIndex(OporaNCB->findData(Set.FieldByName("OporaN").AsInteger()));
     OporaKCB->setCurrentIndex(OporaKCB->findData(Set.FieldByName("OporaK").AsInteger()));
     DlinaEdit->setText(FloatFieldText(Set.FieldByName("Dlina").AsFloat()));
